The message-box render test looks for the icon and the text only above the row where it guesses the buttons begin. A message that runs down into the buttons is therefore cut off unnoticed and can still pass the placement checks. Apart from the golden pictures, nothing checks the buttons themselves.

For the notice, the warning and the question, in both languages and at both scales, the test should fail when the icon or the text reaches the rows of the buttons. It should also check each box's buttons: their number, captions, order and place inside the frame.

The test measures a message box purely from its picture. `renderBox` lays the alert window out, takes a snapshot and returns only the `juce::Image`. The window is destroyed when the function returns, and the exact positions of its child components are lost with it. Everything after that has to be recovered from pixels.

`buttonsTop` does that recovery for the buttons. It starts at row `getHeight() - 4`, climbs while rows are plain background, then climbs through rows that are not plain, and returns the first plain row above them. This is the top of the buttons only if at least one plain row separates them from whatever is drawn above. If a line of text touches or overlaps the buttons, the climb goes through that line too and stops above it.

`partsOf` then looks for icon and text only in rows above that result. So in the one situation where text and buttons collide, the colliding line is left out of the measurement. The check that the text lies within `inside` sees a shorter text and passes. For the same reason, the lower edge of that check says little: anything the scan counts as part of the buttons is never compared with it.

Take an invented box 400 pixels wide and 160 high, with a button in rows 112 to 151, one text line in rows 60 to 78 and a second in rows 100 to 118. Today the scan starts at row 156, enters the button at row 151 and continues through the second line, because rows 100 to 111 are not plain either. It returns 99. The text is then measured as rows 60 to 78, which is inside the box reduced by 8, so the placement checks are satisfied although the message runs into the button.

With the real position of the button, the same box gives a different answer. The button's top is 112. The second line is wider than the button in any realistic message, so it shows beside the button down to row 118, and the measured text has a bottom of 119. Requiring that bottom to be less than 112 fails, which is the result I want.

The golden comparison at the end of the loop would probably also notice such a collision, but it can only say that pixels differ from a stored picture. Goldens can be rewritten by a run made for that purpose, and a wrong layout accepted then would become the expected one. The geometric checks exist to state what a correct box is independently of any stored picture, so they should not have a blind spot exactly where the layout goes wrong.

The cause is that the layout is thrown away, so the remedy is to keep it. The buttons are ordinary child components of the alert window, and the snapshot covers the window's local bounds at scale 1.0, so a child's bounds are also its rectangle in the picture. `renderBox` can return the image together with each button's caption and bounds, collected before the window goes away. I sort them by their left edge so that the result does not depend on the z-order of the children.

I considered making the pixel scan cleverer instead, for example by recognising the button fill or its outline. That would tie the test to the button's colours and would still be a guess when text overlaps. Asking the components is shorter and exact, and `buttonsTop` becomes a simple minimum over the bounds.

Once the button rectangles are known, `partsOf` no longer needs to stop at the buttons. It can cover everything inside the frame, with the same 3-pixel margin at the bottom as at the other sides, and skip the pixels that belong to a button. Button fill and captions are therefore not mistaken for message text, while text or icon pixels beside or below a button are found. This also gives the lower edge of the existing `inside` checks a real meaning.

For the separation itself I compare the bottom of the icon and of the text with `buttonsTop`, using a strict less-than. `getBottom()` is exclusive, so the strict comparison asks for at least one row free of icon or text pixels above the highest button. I deliberately do not demand a larger gap, because the exact spacing belongs to the framework's layout and to the golden pictures.

The buttons deserve checks of their own. Today the only thing that distinguishes a question's buttons from a notice's here is the `box.twoButtons ? 2 : 1` passed in; outside the golden comparison nothing confirms the outcome. The new case expects one button for the notice and the warning and two for the question, with "OK" on the left and "Cancel" on the right. The expected captions go through `juce::translate` while the language is installed, so the Chinese boxes are compared with the Chinese texts.

For position I require every button to lie inside the box reduced by 3, which keeps it off the frame. I do not reuse the 8-pixel margin of the icon and the text: the framework probably places buttons at a proportion of the box's height, so a low box could legitimately leave less than 8 pixels below them. Two buttons must share top and bottom edges and must not touch each other.

Giving up the pixel scan also gives up an implicit check that the buttons are painted at all. I restore it explicitly with `countPixels` from the support header, at a tolerance of 0: the number of pure background pixels in a button's rectangle must be smaller than its area. That helper reads the bitmap directly, so the containment check before it is an `ASSERT_TRUE`, and a misplaced button ends the case instead of reading outside the image. The button count is asserted as well, because the loop indexes by it.

The existing expectations on the icon, the text, the frame corners and the golden pictures remain, and the golden names do not change. No new golden is introduced, which matters because a missing one counts as a failure. The buttons get a separate case so that a failure names its subject; it repeats the loops over language, box and scale but needs no stored picture. Only the standard headers for `std::sort`, `std::any_of` and `std::vector` are new.

@@ -1,9 +1,13 @@
 // Message boxes as the default look draws them: a notice, a warning and a question in both languages,
-// over the editor's window at scales 1.0 and 1.6 (the box keeps its sizes at every scale).
+// over the editor's window at scales 1.0 and 1.6 (the box keeps its sizes at every scale). The icon and
+// the text keep clear of the buttons, whose places come from the window itself.
 #include "LookTestSupport.h"
 #include "sim/HeadlessDisplay.h"
 
 #include <gtest/gtest.h>
+
+#include <algorithm>
+#include <vector>
 
 using namespace looktest;
 
@@ -27,9 +31,23 @@
      true},
 };
 
+/** A button of a box: its caption and its place in the box's picture. */
+struct BoxButton
+{
+    juce::String caption;
+    juce::Rectangle<int> bounds;
+};
+
+/** The picture of a box, and its buttons from left to right. */
+struct RenderedBox
+{
+    juce::Image image;
+    std::vector<BoxButton> buttons;
+};
+
 /** A box as the framework's message boxes build it (the look makes the window and its buttons), laid
     out over a window of the editor's size at a scale; the snapshot is the box alone. */
-juce::Image renderBox (DefaultLookAndFeel& look, const BoxCase& box, float scale)
+RenderedBox renderBox (DefaultLookAndFeel& look, const BoxCase& box, float scale)
 {
     juce::Component window;
     window.setSize ((int)(1000 * scale), (int)(572 * scale));
@@ -38,27 +56,22 @@
                                 box.icon, box.twoButtons ? 2 : 1, nullptr));
     window.addAndMakeVisible (*alert);
     alert->sendLookAndFeelChange(); // lays the box out again, now within its window
-    return alert->createComponentSnapshot (alert->getLocalBounds(), true, 1.0f);
+    RenderedBox rendered{alert->createComponentSnapshot (alert->getLocalBounds(), true, 1.0f), {}};
+    for (auto* child : alert->getChildren())
+        if (auto* button = dynamic_cast<juce::Button*> (child))
+            rendered.buttons.push_back ({button->getButtonText(), button->getBounds()});
+    std::sort (rendered.buttons.begin(), rendered.buttons.end(),
+               [] (const BoxButton& a, const BoxButton& b) { return a.bounds.getX() < b.bounds.getX(); });
+    return rendered;
 }
 
-/** The top of the box's buttons. */
-int buttonsTop (const juce::Image& box, juce::Colour background)
+/** The top of the highest of the box's buttons. */
+int buttonsTop (const RenderedBox& box)
 {
-    // Buttons are the lowest things in the box: scan up from the frame for the first row that is not
-    // background all along, then for the first that is again.
-    auto isPlainRow = [&] (int y)
-    {
-        for (int x = 4; x < box.getWidth() - 4; ++x)
-            if (box.getPixelAt (x, y).getPixelARGB().getNativeARGB() != background.getPixelARGB().getNativeARGB())
-                return false;
-        return true;
-    };
-    int y = box.getHeight() - 4;
-    while (y > 0 && isPlainRow (y))
-        --y;
-    while (y > 0 && !isPlainRow (y))
-        --y;
-    return y;
+    int top = box.image.getHeight();
+    for (const auto& button : box.buttons)
+        top = juce::jmin (top, button.bounds.getY());
+    return top;
 }
 
 /** How a pixel of the box's inside counts: text (on the way from the background to the text's
@@ -90,15 +103,17 @@
     juce::Rectangle<int> icon, text;
 };
 
-/** The icon and the text of a box, inside its frame and above its buttons. */
-BoxParts partsOf (const juce::Image& box, juce::Colour background)
+/** The icon and the text of a box: all that shows inside its frame outside its buttons. */
+BoxParts partsOf (const RenderedBox& box, juce::Colour background)
 {
     BoxParts parts;
-    const auto bottom = buttonsTop (box, background);
-    for (int y = 3; y < bottom; ++y)
-        for (int x = 3; x < box.getWidth() - 3; ++x)
+    for (int y = 3; y < box.image.getHeight() - 3; ++y)
+        for (int x = 3; x < box.image.getWidth() - 3; ++x)
         {
-            const auto kind = kindOf (box.getPixelAt (x, y), background);
+            const auto holdsPixel = [x, y] (const BoxButton& button) { return button.bounds.contains (x, y); };
+            if (std::any_of (box.buttons.begin(), box.buttons.end(), holdsPixel))
+                continue;
+            const auto kind = kindOf (box.image.getPixelAt (x, y), background);
             if (kind == PixelKind::none)
                 continue;
             auto& part = kind == PixelKind::text ? parts.text : parts.icon;
@@ -120,10 +135,11 @@
             for (auto scale : {1.0f, 1.6f})
             {
                 ScopedScale scaled (scale);
-                const auto picture = renderBox (scoped.look, box, scale);
+                const auto rendered = renderBox (scoped.look, box, scale);
+                const auto& picture = rendered.image;
                 const auto name = juce::String ("messagebox/") + box.name + "_" + languageTag (language);
                 testing_support::writeImage (picture, name + "_" + juce::String (scale, 1));
-                const auto parts = partsOf (picture, background);
+                const auto parts = partsOf (rendered, background);
                 SCOPED_TRACE (name + " at " + juce::String (scale));
 
                 // The icon keeps a margin to the frame, and the text does not reach into it.
@@ -134,6 +150,9 @@
                 EXPECT_FALSE (parts.text.intersects (parts.icon.expanded (4)))
                     << "text " << parts.text.toString() << ", icon " << parts.icon.toString();
                 EXPECT_TRUE (inside.contains (parts.text)) << parts.text.toString() << " in " << inside.toString();
+                // Both end above the buttons, with a free row between.
+                EXPECT_LT (parts.icon.getBottom(), buttonsTop (rendered));
+                EXPECT_LT (parts.text.getBottom(), buttonsTop (rendered));
                 // Gold frame on every side.
                 for (auto corner : {juce::Point<int> (0, 0), {picture.getWidth() - 1, picture.getHeight() - 1}})
                     EXPECT_EQ (picture.getPixelAt (corner.x, corner.y), lookColours::gold);
@@ -142,3 +161,38 @@
             }
     }
 }
+
+TEST (MessageBoxLook, ButtonsStandInOrderInsideTheFrameInEveryLanguageAndScale)
+{
+    ScopedDefaultLook scoped;
+    sim::ensureDisplay();
+    const auto background = scoped.look.findColour (juce::AlertWindow::backgroundColourId);
+    for (auto language : {Language::english, Language::chinese})
+    {
+        ScopedLanguage translated (language);
+        for (const auto& box : boxCases)
+            for (auto scale : {1.0f, 1.6f})
+            {
+                ScopedScale scaled (scale);
+                SCOPED_TRACE (juce::String (box.name) + "_" + languageTag (language) + " at " + juce::String (scale));
+                const auto rendered = renderBox (scoped.look, box, scale);
+                const auto& buttons = rendered.buttons;
+                ASSERT_EQ (buttons.size(), box.twoButtons ? 2u : 1u);
+                for (size_t i = 0; i < buttons.size(); ++i)
+                {
+                    const auto& place = buttons[i].bounds;
+                    EXPECT_EQ (buttons[i].caption, juce::translate (i == 0 ? "OK" : "Cancel"));
+                    ASSERT_TRUE (rendered.image.getBounds().reduced (3).contains (place)) << place.toString();
+                    // Something is drawn there.
+                    EXPECT_LT (countPixels (rendered.image, place, background, 0),
+                               place.getWidth() * place.getHeight());
+                }
+                if (box.twoButtons)
+                {
+                    EXPECT_EQ (buttons[0].bounds.getY(), buttons[1].bounds.getY());
+                    EXPECT_EQ (buttons[0].bounds.getBottom(), buttons[1].bounds.getBottom());
+                    EXPECT_LT (buttons[0].bounds.getRight(), buttons[1].bounds.getX());
+                }
+            }
+    }
+}
